The end-to-end test of the demo project's every-minute task stops after the first run. The tool's task table passes with any well-formed date as the next run, so a schedule that repeats at the wrong interval, or never repeats, would go unnoticed. The test should confirm that the announced next run is one minute after the last one, that the table shows that same time, and that the task really runs again then, without errors and with the table following. A test that takes about a minute longer is acceptable.

The opening comment calls this an every-minute task, yet the checks around the task table only deal with one run. The row must contain "stamp", then the exact time in `run.captured(1)`, then anything that matches `Date`. That last part only describes the shape of a timestamp. After the table check the test sends "exit" and waits for the program to end, so nothing here observes a repetition.

Take a first run at 2024-05-01 12:00:00. Under the present pattern, a row with 2024-05-01 12:01:00 as the next run passes, and so does a row with 2024-05-01 12:05:00 or even a date in the past. With the new check the row has to hold the next run that the scheduler log announced, `run.captured(2)`. That time must in turn equal the first run plus 60 seconds, so for this input only 12:01:00 is accepted in both places.

Comparing the two announced times would be enough to catch a wrong interval, and it costs no time. It would still miss a scheduler that announces 12:01:00 and then does not fire. I therefore also wait for the second run in the scheduler log, looking for the line whose last run is 12:01:00 and whose next run is 12:02:00. Waiting for the complete text, rather than for a second occurrence of the task's name, ties the run to the time that was promised. The price is up to about a minute of extra waiting on a passing run. Any overall time limit set for this test still has to be checked against that.

For the wait I want a separate limit instead of reusing `FirstRunTimeout`, because that one also covers registration. The existing comment says a run can be up to two seconds late, so 90000 ms leaves a reasonable margin over one minute. The expected times come from `QDateTime`, which needs its include. Adding 60 seconds to a parsed date also handles the change of hour and day: 23:59:00 gives 00:00:00 on the following day, which plain text handling of the minutes would get wrong.

The table needs some care after the second run. The log line and the state that the tool reads are probably not updated at the same instant, so a single call straight after the line appears could be flaky. I poll the tool with `WaitFor` until the row shows the second run and the one after it, and keep the last output for the failure message. The first table check stays a single call, as it is today. Both use the same row pattern, so it belongs in one small helper that escapes the two times.

The error reports need a second look as well, since the present check reads the log before the table is queried and can say nothing about the later run. I read the log again after the second run and expect no reports. A missing second run ends the test at once and shows the log, because the later table check would have no meaning without it. The opening comment should mention the repetition too, so that it describes what the test covers.

@@ -1,8 +1,10 @@
 // The demo project's every-minute task on a copy of the demo installation: it is registered, its
-// process runs in the project folder, the scheduler log and the tool's task table show the run.
+// process runs in the project folder, the scheduler log and the tool's task table show the run, and
+// the same again a minute later.
 
 #include "e2efixture.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -13,9 +15,26 @@
 constexpr int StartTimeout = 30000;
 // Registration one second after start-up, then the next whole minute, up to two seconds late.
 constexpr int FirstRunTimeout = 120000;
+// The whole minute after a run, up to two seconds late, with a margin.
+constexpr int NextRunTimeout = 90000;
 
 const QString Stamp = QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ");
 const QString Date = QStringLiteral("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)");
+
+QString AMinuteAfter(const QString &date)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QDateTime::fromString(date, format).addSecs(60).toString(format);
+}
+
+// Whether the tool's task table has the demo task's row with these last and next runs.
+bool ShowsRuns(const QString &table, const QString &lastRun, const QString &nextRun)
+{
+    return QRegularExpression("stamp\\s+" + QRegularExpression::escape(lastRun) + "\\s+" +
+                              QRegularExpression::escape(nextRun))
+        .match(table)
+        .hasMatch();
+}
 
 TEST(E2ETasks, TheDemoTaskRunsEveryMinuteAndTheToolShowsItsRun)
 {
@@ -46,10 +65,27 @@
 
     const auto [code, table] = Cvn(copy, {"tasks"});
     EXPECT_EQ(code, 0) << table.toStdString();
-    EXPECT_TRUE(QRegularExpression("stamp\\s+" + QRegularExpression::escape(run.captured(1)) + "\\s+" + Date)
-                    .match(table)
-                    .hasMatch())
+    EXPECT_TRUE(ShowsRuns(table, run.captured(1), run.captured(2)))
         << "the row shows the last and the next run: " << table.toStdString();
+
+    const QString secondRun = run.captured(2);
+    const QString thirdRun = AMinuteAfter(secondRun);
+    EXPECT_EQ(secondRun.toStdString(), AMinuteAfter(run.captured(1)).toStdString());
+    ASSERT_TRUE(program.WaitForText(
+        schedulerLog, "[demo.test] Task \"stamp\" last run: " + secondRun + ", next run: " + thirdRun,
+        NextRunTimeout))
+        << ReadText(schedulerLog).toStdString();
+    // The tool may be asked just before the table follows the log.
+    QString laterTable;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            laterTable = Cvn(copy, {"tasks"}).second;
+            return ShowsRuns(laterTable, secondRun, thirdRun);
+        },
+        StartTimeout))
+        << "the row follows the second run: " << laterTable.toStdString();
+    const QString laterErrors = ErrorReports(ReadText(schedulerLog));
+    EXPECT_TRUE(laterErrors.isEmpty()) << laterErrors.toStdString();
 
     EXPECT_EQ(Cvn(copy, {"exit"}).first, 0);
     EXPECT_TRUE(program.WaitForExit(StartTimeout));
